The editor frame's run loop ignores the interval a plug-in gives when it registers a timer. Each RunTimers pass calls every registered handler, so a timer asked for at 500 ms runs as often as the host idles the editor. Timers should run at about the rate they were registered with. A new timer should still run on the first pass after registration. A host that falls behind should make one call, not a burst, and keep the average rate where it can. Intervals beyond a year may count as a year. Unregistering from inside a timer call must stay safe.

registerTimer takes a handler and a number of milliseconds, but the only use it makes of the number is to refuse 0. It takes a reference to the handler, pushes the bare pointer into timers_ and returns kResultTrue. After that the interval is gone. The plug-in is told that its timer is registered, although nothing about its timing has been kept.

RunTimers then has nothing to decide with. It copies the list and calls onTimer on each handler that is still registered. The rate of every timer is therefore the rate at which the host runs passes. The hosted plug-in runs one from IdleEditor, so the pace depends on how often the host idles the editor and not on what the editor asked for.

Suppose passes come at 0, 20, 40 ms and so on up to 980 ms, which makes 50 passes. A handler registered at 500 ms is called 50 times today. With the interval honoured, it runs at 0 and at 500 ms, so twice. For an editor that polls meters or blinks a caret from its timer, the present behaviour means wasted work and animation at the wrong speed.

Each registration needs three things kept together: the handler, its interval and the time it is next due. timers_ holds ITimerHandler pointers, and I want to keep that element type so that the frame's declaration stays as it is. A small file-local class, ScheduledTimer, can itself be an ITimerHandler and wrap the plug-in's handler. The list then holds the wrappers, and its size is still the number of registrations.

A file-level table from handler to interval would also work, but it would be global state shared between frames and would have to be kept in step with each frame's list. It would also struggle with a handler registered twice at different intervals. With one wrapper per registration that case needs no special treatment, and unregisterTimer still takes out the first matching entry, as it does now.

The first call needs a decision. A strict timer would wait one full interval, but today a new handler is called on the very next pass, and an editor may well rely on that to draw its first frame. I keep it: the first pass that reaches a timer sets its schedule to start at that moment and calls it. Later calls are counted from there, so the delay between registration and the first pass does not shorten the first gap.

For the next due time, adding the interval to the current time would be simplest, but it drifts. Take a 30 ms timer with passes every 20 ms. After the call at 0 it is due at 30 and runs at 40. Counting from the call, it would next be due at 70 and run at 80, so it would settle at one call per 40 ms. If the due time moves in whole intervals instead, it is due at 60 after the call at 40, and the calls fall at 0, 40, 60, 100 and 120. The average stays at 30 ms.

The opposite risk is a burst after a stall. If that same timer is due at 30 ms and the next pass only comes at 200 ms, it is 170 ms late. Dividing by 30 gives 5 whole intervals, and one more takes the due time to 210 ms, the first scheduled time after the pass. The handler gets one call for the whole gap. A host whose passes are further apart than the interval simply gives one call per pass, which is the best it can do.

The pass reads steady_clock once, at its start, and compares every timer with that one reading. A steady clock matters here, because a change of the system time must neither freeze a timer nor set it off early. The due time is also moved before the handler is called. If a handler opens something that runs a nested pass, the handler is not called again until its next interval. The outer pass likewise skips a timer that the nested pass has already served, since its due time then lies after the outer reading.

The wrapper brings a lifetime question. A handler may unregister itself from its own call, and that takes its wrapper off the list while the wrapper's onTimer is still running. RunTimers therefore holds a reference to each wrapper until the pass is over, through HostRef. This also rules out address reuse: a wrapper made for a new timer during the pass cannot occupy the address of one that the pass has yet to visit.

The reference to the plug-in's handler must not be prolonged in the same way. At present unregisterTimer releases the handler before it returns, and a plug-in may destroy the object straight afterwards. So unregisterTimer detaches the wrapper first, which releases the handler at once and leaves the wrapper empty. An empty wrapper is never due, and that replaces the lookup in the live list that currently skips handlers unregistered earlier in the pass. Erasing the entry before detaching matters too, because releasing a handler can run plug-in code that calls back into the frame.

The interval arrives as an unsigned 64-bit number of milliseconds, and converting a huge value to the clock's finer unit would overflow. I cap it at one year, which no editor session should notice. Zero is still refused with kInvalidArgument, so the division in the schedule cannot meet it. In registerTimer a local HostRef owns the new wrapper while it is added, so if push_back throws, the wrapper goes away and gives the handler's reference back.

One visible difference needs care: two passes in immediate succession no longer call a handler twice, unless its interval has gone by in between. That is the purpose of the change, but any existing check or host code that counts calls over back-to-back passes still has to be checked. A single pass after registration behaves as before, and the order of calls within a pass remains the order of registration.

A test can pin this down without depending on fine timing. One handler registered at an hour and another at 1 ms should both be called on the first pass. After a sleep of a few milliseconds, a second pass should call only the short one. Further cases should cover a handler that unregisters itself, one that unregisters a later handler in the same pass, and the reference count, which should be back at its starting value as soon as unregisterTimer returns. A handler that runs a nested pass, with an interval of an hour, should be entered once.

@@ -3,12 +3,16 @@
  * byte vector with a clamped position. ParamQueue and ParamChanges hold a fixed number of
  * parameters and points, so a process call allocates nothing. ComponentHandler forwards edits to a
  * callback and counts restarts. PlugFrame serves as the run loop, holding a reference to each
- * registered timer until it is unregistered, and calls them from RunTimers.
+ * registered timer until it is unregistered. RunTimers calls the timers whose interval has passed;
+ * ScheduledTimer keeps the interval and the next due time of each registration.
  */
 #include "Vst3HostObjects.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "vst3/Vst3Text.h"
 
@@ -186,6 +190,76 @@
 
 // ---- the frame and its run loop ----------------------------------------------------
 
+namespace {
+
+// One registration on the run loop: the plug-in's handler, the interval it asked for and the time
+// it is next due. The frame's list holds these objects in place of the handlers themselves.
+class ScheduledTimer final : public UnknownObject<ITimerHandler, kITimerHandlerIid> {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `milliseconds` is not 0; registerTimer refuses that.
+    ScheduledTimer(ITimerHandler* handler, uint64 milliseconds)
+        : handler_(handler), interval_(IntervalOf(milliseconds))
+    {
+        handler_->addRef();
+    }
+    ~ScheduledTimer() override { Detach(); }
+
+    bool Wraps(const ITimerHandler* handler) const { return handler_ == handler; }
+
+    // Gives the handler's reference back at once. The plug-in may destroy the handler as soon as
+    // unregisterTimer returns, even while a pass still holds this object.
+    void Detach()
+    {
+        if (ITimerHandler* handler = std::exchange(handler_, nullptr)) handler->release();
+    }
+
+    // True when the handler should be called in a pass made at `now`. The due time moves on before
+    // the call, so a pass nested inside the handler does not call it again.
+    bool TakeTurn(Clock::time_point now)
+    {
+        if (!handler_) return false;
+        // The first pass after registration always calls the handler and starts its schedule.
+        if (!started_) {
+            started_ = true;
+            due_ = now;
+        }
+        if (now < due_) return false;
+        // The due time moves by whole intervals, which keeps the average rate when passes come
+        // late. Missed turns are dropped: with 30 ms, due at 30 and called at 200, the next turn
+        // is at 210.
+        const auto turns = (now - due_) / interval_ + 1;
+        due_ += turns * interval_;
+        return true;
+    }
+
+    void MG_VST3_CALL onTimer() override
+    {
+        if (handler_) handler_->onTimer();
+    }
+
+private:
+    // Longer intervals are cut to a year, so that the clock's finer unit cannot overflow.
+    static constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24 * 365);
+
+    static Clock::duration IntervalOf(uint64 milliseconds)
+    {
+        const auto longest = static_cast<uint64>(kLongestInterval.count());
+        return std::chrono::milliseconds(static_cast<int64>(std::min(milliseconds, longest)));
+    }
+
+    ITimerHandler* handler_;
+    Clock::duration interval_;
+    Clock::time_point due_{};
+    bool started_ = false;
+};
+
+// The frame's list holds only what registerTimer puts there, so the cast is safe for its entries.
+ScheduledTimer* Scheduled(ITimerHandler* entry) { return static_cast<ScheduledTimer*>(entry); }
+
+} // namespace
+
 tresult MG_VST3_CALL PlugFrame::queryInterface(const TUID iid, void** obj)
 {
     // Both FUnknown and IPlugFrame answer with the IPlugFrame base, so the same object serves both
@@ -206,30 +280,41 @@
 tresult MG_VST3_CALL PlugFrame::registerTimer(ITimerHandler* handler, uint64 milliseconds)
 {
     if (!handler || milliseconds == 0) return kInvalidArgument;
-    // The frame keeps a reference while the timer is registered; unregisterTimer drops it.
-    handler->addRef();
-    timers_.push_back(handler);
+    // The scheduled timer keeps a reference to the handler while it is registered; unregisterTimer
+    // drops it.
+    HostRef<ScheduledTimer> timer(new ScheduledTimer(handler, milliseconds));
+    timers_.push_back(timer.get());
+    // The list's own reference; the local one is given back on return.
+    timer->addRef();
     return kResultTrue;
 }
 
 tresult MG_VST3_CALL PlugFrame::unregisterTimer(ITimerHandler* handler)
 {
-    const auto at = std::find(timers_.begin(), timers_.end(), handler);
+    const auto at = std::find_if(timers_.begin(), timers_.end(),
+                                 [handler](ITimerHandler* entry) { return Scheduled(entry)->Wraps(handler); });
     // Unregistering a timer that is not registered succeeds and changes nothing.
     if (at == timers_.end()) return kResultOk;
+    ScheduledTimer* timer = Scheduled(*at);
+    // Off the list first: releasing the handler may run plug-in code that calls the frame again.
     timers_.erase(at);
-    handler->release();
+    timer->Detach();
+    timer->release();
     return kResultOk;
 }
 
 void PlugFrame::RunTimers()
 {
-    // A copy: a handler may unregister itself from its own call.
-    const std::vector<ITimerHandler*> timers = timers_;
-    // Each timer is looked up in the live list before it is called, so a handler that an earlier
-    // handler unregistered, and whose reference was dropped, in this same pass is skipped.
-    for (ITimerHandler* timer : timers)
-        if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) timer->onTimer();
+    // One reading of the clock serves the whole pass.
+    const ScheduledTimer::Clock::time_point now = ScheduledTimer::Clock::now();
+    // A copy that holds references: a handler may unregister itself from its own call, and its
+    // scheduled timer must outlive that call.
+    std::vector<HostRef<ScheduledTimer>> pass(timers_.size());
+    for (std::size_t i = 0; i < pass.size(); ++i) pass[i].Assign(Scheduled(timers_[i]));
+    // A timer that an earlier handler unregistered in this same pass is detached by now, and
+    // TakeTurn skips it.
+    for (const HostRef<ScheduledTimer>& timer : pass)
+        if (timer->TakeTurn(now)) timer->onTimer();
 }
 
 } // namespace mg::host
